The keyboard tests of the New picture dialog accept results that they should reject. When the saved picture has the wrong size, the Enter and Escape tests still pass, and the paper is judged by one pixel. Moving backwards through the fields with Shift+Tab is not tested, and neither is giving up the dialog on Cancel after numbers have been typed. We want the saved picture compared in size and in every pixel, and both of those keyboard paths covered, so that a broken dialog really fails these tests. The program itself must not change.

The tests in this file judge New picture by its result: they save the active picture and look at the file that comes back. The keyboard steps are only as well tested as that last look is strict. In several places it is much weaker than its failure message claims.

The clearest case is the Enter test. It asks for a 123 x 600 picture, and its only check on the result is ASSERT_FALSE(saved.isNull()), with the message "no 123 x 600 picture saved". SaveActive passes the expected size on to SaveActivePictureAs, which polls until the file loads with that size and then returns whatever it loaded last. A file of another size therefore comes back as a valid image, not as a null one.

Suppose Enter made a picture but ignored the typed width, so that the file is 640 x 600. The wait runs to its bound, saved holds a 640 x 600 image, isNull() is false and the test passes. The typed number, which is the point of the test, is never compared with anything.

The Escape test has the same hole with a worse consequence. It wants to show that New picture made no picture, so it saves the active one with the size of the opened picture, 160 x 120, and again only checks for null. If Escape behaved like OK, the new picture would become the active one, it would be saved with its own size, and the assertion would still hold.

The Tab test is a little stronger, because it reads both resolutions, but its paper check is saved.pixel(50, 100) alone. That is one pixel of 111 x 222, or 24642. A picture that is white there and wrong elsewhere passes, and so does a picture of another size that happens to cover that point.

I could make SaveActive return a null image when the size differs. That would be a small repair, but the failure would then only say that nothing was saved, although a file did arrive, and it would do nothing about the contents. I prefer to keep the image and compare it, because the actual size is the first thing someone wants to know when such a test fails. The comment on SaveActive does need to say plainly that the image can have another size.

The comparison goes into one function, ShowsPicture, which returns a ::testing::AssertionResult. It compares the sizes first, so the pixel loop never reads outside either image, and then compares the colours pixel by pixel. For the 640 x 600 example it answers "the saved picture is 640 x 600, not 123 x 600". When a pixel differs, it names the position and both colours. The harness has SamePixels, but that only answers true or false, and a bare false from an end-to-end run is hard to work with.

The old paper check masks the pixel with 0xFFFFFF, and I keep that mask for both images. The saved file may load with or without an alpha channel, and the tests have never made a claim about alpha. The new comparison contains the old one: at (50, 100) it still demands white, so nothing that failed before can pass now. PNG is lossless, so an exact comparison without tolerance is right.

The expected images are simple. For a new picture it is white paper of the requested size, built by a small WhitePaper function. For the opened picture it is KeyboardFocusE2ePicture(), whose colours vary over the image, so it cannot be mistaken for blank paper. The Enter test leaves the paper colour alone just as the Tab test does, so white is the right expectation there too.

Next come the two keyboard paths that have no test. A dialog can have a correct forward order and still go wrong backwards, for example when one control swallows Shift+Tab. The new test presses Tab six times to stand on OK and then goes back. One Shift+Tab reaches the vertical resolution, three more pass the horizontal resolution and the paper colour to reach the height, and one more reaches the width. It types 55, 234 and 135 on the way and finishes with Enter in the width field, which the Enter test already relies on.

I leave the horizontal resolution untouched on the way back. Whether typing into it influences the vertical one is not something the existing checks settle, since the Tab test fills the horizontal field first. The three typed numbers are enough: if a step stopped one control early or late, a number would land in the wrong field, and either the 135 x 234 size or the vertical resolution of 55 would not match.

The second path is giving up. The Escape test closes New picture without touching its fields, so it does not show that typed numbers are dropped. The new test types 160 and 120, the size of the opened picture, then presses Shift+Tab three times, from the height over the width and the size list to Cancel, and presses Space. I choose that size on purpose. If Cancel made a picture after all, it would be 160 x 120 as well, and a size check could not tell it from the opened one. Only the comparison of the pixels does.

Typing into a field and then leaving by Escape would be a natural variant. Whether a number field handles Escape for itself still has to be checked, so I stay with the Cancel button, which the dialog reaches by the same Shift+Tab that the Tab test uses. The claim about dropped numbers is the same by that route.

The Cancel test and the Escape test both end with the same question: is the opened picture still the active one? I put that into a fixture method, ExpectOpenedPictureActive, which takes the file name. It keeps the existing null assertion with its message and the program's log, and then adds the comparison. It uses a fatal assertion, so the callers wrap it in ASSERT_NO_FATAL_FAILURE as they do for the other steps.

Each test still saves only once, at its end. That avoids opening another dialog while the save dialog may still be closing, and it keeps the steps independent of what the save does to the recent files list. The checks that the program is still running stay at the end of each test. The remaining work is the comment at the top, which should mention Shift+Tab and Cancel, and an include for QColor, which formats the colours in the failure text.

@@ -1,6 +1,7 @@
 // The keyboard in the built program's dialogs: New picture is filled in and finished by keyboard
-// alone (Tab through its controls in reading order, Enter for OK), and Escape closes each dialog
-// of the settings, the picture's information and the about box.
+// alone (Tab through its controls in reading order, Shift+Tab back through them, Enter for OK) or
+// given up on Cancel, and Escape closes it and each dialog of the settings, the picture's
+// information and the about box. What comes of it is read from the saved picture, pixel for pixel.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/EndToEndSteps.h"
@@ -9,6 +10,7 @@
 #include "tests/support/ProgramHarness.h"
 #include "tests/support/Screenshots.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <cmath>
@@ -27,6 +29,38 @@
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb((x * 3) & 255, (y * 5) & 255, (x + y) & 255));
     return picture;
+}
+
+// What New picture makes when its paper colour is left alone.
+QImage WhitePaper(const QSize& size)
+{
+    QImage paper(size, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    return paper;
+}
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Whether the saved picture has the size and, pixel for pixel, the colours of the expected one
+// (alpha aside); a failure names the size or the first pixel that differs.
+::testing::AssertionResult ShowsPicture(const QImage& saved, const QImage& expected)
+{
+    if (saved.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the saved picture is " << SizeText(saved.size()) << ", not " << SizeText(expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = saved.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if ((got & 0xFFFFFFu) != (wanted & 0xFFFFFFu))
+                return ::testing::AssertionFailure()
+                       << "the pixel at " << x << ", " << y << " is " << QColor(got).name().toStdString() << ", not "
+                       << QColor(wanted).name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class KeyboardFocusEndToEnd : public ::testing::Test {
@@ -68,10 +102,20 @@
     }
 
     // Saves the active picture under the name through Save As; the file as read back (null when
-    // it did not come).
+    // it did not come). One that never gets the size comes back as it is: ShowsPicture tells.
     QImage SaveActive(const std::string& name, const QSize& size)
     {
         return SaveActivePictureAs(*m_program, m_table, name, size);
+    }
+
+    // The picture opened at the start is still the active one: saved under the name, it comes
+    // back pixel for pixel.
+    void ExpectOpenedPictureActive(const std::string& name)
+    {
+        const QImage opened = KeyboardFocusE2ePicture();
+        const QImage saved = SaveActive(name, opened.size());
+        ASSERT_FALSE(saved.isNull()) << "the opened picture is no longer the active one\n" << m_program->Log();
+        EXPECT_TRUE(ShowsPicture(saved, opened)) << "the active picture is not the opened one";
     }
 
     std::vector<TableMenu> m_table;
@@ -111,7 +155,29 @@
     ASSERT_FALSE(saved.isNull()) << "no 111 x 222 picture saved (screenshots/keyboard_new_tabbed.png)\n" << m_program->Log();
     EXPECT_EQ(DotsPerInch(saved.dotsPerMeterX()), 33);
     EXPECT_EQ(DotsPerInch(saved.dotsPerMeterY()), 44);
-    EXPECT_EQ(saved.pixel(50, 100) & 0xFFFFFFu, 0xFFFFFFu) << "the paper is not white";
+    EXPECT_TRUE(ShowsPicture(saved, WhitePaper(QSize(111, 222)))) << "not white paper of the typed size";
+    EXPECT_TRUE(m_program->Running()) << m_program->Log();
+}
+
+// Shift+Tab goes the same way back: from OK over the resolutions and the paper colour to height
+// and width, and the numbers typed on the way back make the picture.
+TEST_F(KeyboardFocusEndToEnd, ShiftTabGoesBackThroughTheFieldsOfNewPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialog("FileMI", "FileNewItem"));
+    ASSERT_NO_FATAL_FAILURE(Keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab"})); // onto OK
+    ASSERT_NO_FATAL_FAILURE(Keys({"shift+Tab"}));
+    ASSERT_NO_FATAL_FAILURE(TypeNumber("55")); // vertical resolution
+    ASSERT_NO_FATAL_FAILURE(Keys({"shift+Tab", "shift+Tab", "shift+Tab"})); // over horizontal resolution and colour
+    ASSERT_NO_FATAL_FAILURE(TypeNumber("234")); // height
+    ASSERT_NO_FATAL_FAILURE(Keys({"shift+Tab"}));
+    ASSERT_NO_FATAL_FAILURE(TypeNumber("135")); // width
+    ASSERT_NO_FATAL_FAILURE(Keys({"Return"}));
+    ASSERT_TRUE(WaitForWindowsAtMost(*m_program, 1)) << "Enter did not finish New picture";
+
+    const QImage saved = SaveActive("backwards.png", QSize(135, 234));
+    ASSERT_FALSE(saved.isNull()) << "no 135 x 234 picture saved\n" << m_program->Log();
+    EXPECT_TRUE(ShowsPicture(saved, WhitePaper(QSize(135, 234)))) << "not white paper of the typed size";
+    EXPECT_EQ(DotsPerInch(saved.dotsPerMeterY()), 55);
     EXPECT_TRUE(m_program->Running()) << m_program->Log();
 }
 
@@ -125,6 +191,7 @@
     ASSERT_TRUE(WaitForWindowsAtMost(*m_program, 1)) << "Enter did not finish New picture";
     const QImage saved = SaveActive("entered.png", QSize(123, 600));
     ASSERT_FALSE(saved.isNull()) << "no 123 x 600 picture saved\n" << m_program->Log();
+    EXPECT_TRUE(ShowsPicture(saved, WhitePaper(QSize(123, 600)))) << "not white paper of the typed width";
     EXPECT_TRUE(m_program->Running()) << m_program->Log();
 }
 
@@ -150,8 +217,24 @@
         ASSERT_TRUE(closed) << "Escape left the dialog open (screenshots/keyboard_escape_" << d.entry << ".png)";
     }
     // The picture that was open is still the active one: New picture made none.
-    const QImage saved = SaveActive("after.png", KeyboardFocusE2ePicture().size());
-    ASSERT_FALSE(saved.isNull()) << "the opened picture is no longer the active one\n" << m_program->Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenedPictureActive("after.png"));
+    EXPECT_TRUE(m_program->Running()) << m_program->Log();
+}
+
+// Cancel drops the numbers typed before it. They are the opened picture's own size, so that a
+// picture made all the same would differ from the opened one in its pixels only.
+TEST_F(KeyboardFocusEndToEnd, CancelDropsTheNumbersTypedIntoNewPicture)
+{
+    const QSize opened = KeyboardFocusE2ePicture().size();
+    ASSERT_NO_FATAL_FAILURE(OpenDialog("FileMI", "FileNewItem"));
+    ASSERT_NO_FATAL_FAILURE(Keys({"Tab"}));
+    ASSERT_NO_FATAL_FAILURE(TypeNumber(std::to_string(opened.width())));
+    ASSERT_NO_FATAL_FAILURE(Keys({"Tab"}));
+    ASSERT_NO_FATAL_FAILURE(TypeNumber(std::to_string(opened.height())));
+    // Back over the width and the size list to Cancel.
+    ASSERT_NO_FATAL_FAILURE(Keys({"shift+Tab", "shift+Tab", "shift+Tab", "space"}));
+    ASSERT_TRUE(WaitForWindowsAtMost(*m_program, 1)) << "Shift+Tab and Space did not reach Cancel";
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenedPictureActive("cancelled.png"));
     EXPECT_TRUE(m_program->Running()) << m_program->Log();
 }
 
